When one of the server fault tests fails, its output often hides the cause. A control program that is missing, hangs or crashes is always reported as -1. If the server was never stopped, the check that follows only complains about an ordinary message from the window. A wrong number of messages is also counted again at the next check, and a template or diagnosis dialog that does not open gives no reason. Failures should say what went wrong with the control command, which expectation a message missed, and what the program showed. What the tests accept must stay the same.

The weak point is ServerSwitch::run. It returns an int, and every failure other than a plain nonzero exit becomes -1. A wrong path in MZCF_TEST_PG_CTL, a command that is still running after 60 seconds and a crash are three different problems, and each needs a different remedy. The assertions in stop and start can only compare that number with 0 and add that the server did not stop or did not start.

Take a path that does not exist, say /opt/pg/bin/pgctl. Today waitForFinished returns false, run gives -1, and the failure reads as -1 against 0 with "the server did not stop". With the new lines the same run says "the server did not stop: /opt/pg/bin/pgctl stop -m fast could not be run: " followed by QProcess's own error text. Whoever reads that knows to look at the environment variable and not at the server.

So I want run to return the reason as a QString, with an empty text for success. The accepted case is exactly the old one: the process finished, exited normally and gave exit code 0. Everything else produces a sentence that starts with the full command line, because stop and start differ only in their arguments and the path comes from outside the program.

The order of the checks in run matters. When waitForFinished returns false, error() tells a timeout apart from a program that never started, so I ask for Timedout first and use errorString() for the rest. When it returns true, exitStatus() has to be read before exitCode(), since the exit code means nothing after a crash. I build each text that takes two values with the multi-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

It is tempting to capture the control program's standard output and put it into the message as well. I leave that alone. A server that is started this way probably inherits the output handle of the control program, and a pipe owned by a short-lived QProcess is a bad thing to leave with it. The error channel is forwarded to the test output already, so the control program's own complaints still appear there.

The second problem is what happens after a failed stop. ASSERT_EQ inside stop returns from stop and not from the test, so the test goes on with a server that may well be running. The window's action then works, and expectUnreachable fails on a message that is perfectly right for a running server. For a save the output is "保存: info: 保存成功!", which looks like a window that claims to have saved during an outage. That is the most alarming reading possible, and it is false.

One remedy is to wrap every call of stop in ASSERT_NO_FATAL_FAILURE so that the test ends there. Some tests stop the server inside the callback of a modal window, though, and at least one of those callbacks probably returns a value, where the fatal macros do not compile. Throwing from stop is no better, because the program runs many handlers guarded and shows exceptions as messages, so an exception could end up in the very log that the tests check.

Instead, ServerSwitch remembers why its last command failed, and expectUnreachable adds that to its report. The save above then reads "保存: info: 保存成功!" followed by a remark that the server may still be running and the failed command. I write "may", because a stop that timed out can still complete a moment later. stop and start both overwrite the remembered text, so an old failure cannot cling to a later, successful stop.

expectUnreachable has a smaller fault of its own: it clears the log only when the count was right. Suppose an action shows two messages. Today the count check fails with 2, the log keeps both, and the next correct action is reported with 3 although it did nothing wrong. I copy the messages and their texts first and clear the log before checking, so the same case fails once, with 2, and the next action is judged on its own single message. This accepts nothing new, because the first failure has already failed the test.

An action that shows nothing deserves a clear text too. At present the report is the action's name, a colon and an empty string, which looks like a formatting slip. The new report says "no message" in that place. For a suite about outages this is an important case, since a window that swallows a lost connection in silence is just what these tests look for.

saysUnreachable answers with a bool, so a message of the wrong kind and a message with the wrong text fail in the same way. Returning a testing::AssertionResult lets EXPECT_TRUE print the reason: either the message is not an error, or it starts with none of the accepted openings, which are then listed. The kind check still lets only error messages through and the three openings stay character for character as they are, so the set of accepted messages does not change. I leave the message text out of that reason, because the report beside it already holds the text.

In restart, a failed start is followed straight away by reconnect on the test database. That can only add a second error about a server that has just been reported as not started. Here ASSERT_NO_FATAL_FAILURE fits well, because restart returns void and the reconnect is the one step to skip. The macro looks only at failures raised inside its own statement, so an earlier failed check in the same test does not keep a successful restart from reconnecting.

The last gap is ASSERT_TRUE(opened) after the template and diagnosis dialogs. openModalAs returns false when no window of the requested class was opened, and the bare assertion says no more than that. The likely explanation sits in the message log. If the diagnosis dialog refused to open while the server is down, the program would probably have shown an error, so each of these assertions now prints what the log holds. The log may be empty at that point, and then the output is simply as short as it is now.

No new case is needed, because the existing tests already go through stop, restart and expectUnreachable on their normal path, and nothing is printed there as long as the checks pass. The failure paths deserve a check by hand: once with MZCF_TEST_PG_CTL set to a file that does not exist, and once with it set to a program that always exits with code 1. The first should name the command and the reason it could not be run, the second the command and its exit code, and both should repeat that text at the unreachable check.

@@ -42,50 +42,71 @@
     ServerSwitch& operator=(const ServerSwitch&) = delete;
 
     bool available() const { return !m_control.isEmpty(); }
+    // Why the last stop or start failed; empty when it worked, or when none has run yet.
+    const QString& failure() const { return m_failure; }
 
     void stop() {
-        // The flag is set before the command runs, so even if stopping fails and ASSERT_EQ returns
-        // early, the destructor still tries to start the server.
+        // The flag is set before the command runs, so even if stopping fails and ASSERT_TRUE
+        // returns early, the destructor still tries to start the server.
         m_stopped = true;
         // In pg_ctl's fast mode, open sessions are ended rather than waited for, so the windows'
         // connections are cut the way a real outage would cut them.
-        ASSERT_EQ(run({u"stop"_qs, u"-m"_qs, u"fast"_qs}), 0) << "the server did not stop";
+        m_failure = run({u"stop"_qs, u"-m"_qs, u"fast"_qs});
+        ASSERT_TRUE(m_failure.isEmpty()) << "the server did not stop: " << m_failure.toStdString();
     }
     void start() {
-        ASSERT_EQ(run({u"start"_qs}), 0) << "the server did not start";
-        // Cleared only after a successful start; if starting fails, ASSERT_EQ returns first and
+        m_failure = run({u"start"_qs});
+        ASSERT_TRUE(m_failure.isEmpty()) << "the server did not start: " << m_failure.toStdString();
+        // Cleared only after a successful start; if starting fails, ASSERT_TRUE returns first and
         // the destructor tries again.
         m_stopped = false;
     }
 
 private:
-    int run(const QStringList& arguments) const {
+    // Runs the control program and returns why it failed, beginning with the command line; an
+    // empty text means that it ended normally with exit code 0.
+    QString run(const QStringList& arguments) const {
+        const QString command = (QStringList{m_control} + arguments).join(u" "_qs);
         QProcess control;
         // Errors from the control program reach the test output, while its normal output is
         // discarded.
         control.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         control.setStandardOutputFile(QProcess::nullDevice());
         control.start(m_control, arguments);
-        // A run that does not finish within 60 seconds gives -1, and so does a crash; neither can
-        // pass as exit code 0.
-        if (!control.waitForFinished(60000)) return -1;
-        return control.exitStatus() == QProcess::NormalExit ? control.exitCode() : -1;
+        if (!control.waitForFinished(60000)) {
+            if (control.error() == QProcess::Timedout)
+                return u"%1 did not finish within 60 seconds"_qs.arg(command);
+            return u"%1 could not be run: %2"_qs.arg(command, control.errorString());
+        }
+        // The exit code means nothing after a crash, so the exit status is read first.
+        if (control.exitStatus() != QProcess::NormalExit) return u"%1 crashed"_qs.arg(command);
+        if (control.exitCode() != 0)
+            return u"%1 ended with exit code %2"_qs.arg(command, QString::number(control.exitCode()));
+        return QString();
     }
 
     QString m_control;
+    QString m_failure;
     bool m_stopped = false;
 };
 
 // The messages that say the database cannot be reached: the connect that failed, the read
 // or write that found the connection gone, and the batch that was cut off.
-bool saysUnreachable(const ui::Message& message) {
+::testing::AssertionResult saysUnreachable(const ui::Message& message) {
     // Only error messages count, matched by the start of their text, so an info message with the
     // same words does not pass.
-    return message.kind == ui::Message::Kind::Error &&
-           (message.text.startsWith(u"无法连接数据库："_qs) ||
-            message.text.startsWith(u"与数据库的连接已中断"_qs) ||
-            message.text.startsWith(
-                u"保存时与数据库的连接中断，这次的修改没有写入数据库，仍保留在窗口中，请重新保存。"_qs));
+    if (message.kind != ui::Message::Kind::Error)
+        return ::testing::AssertionFailure() << "the message is not an error";
+    const QStringList openings{
+        u"无法连接数据库："_qs,
+        u"与数据库的连接已中断"_qs,
+        u"保存时与数据库的连接中断，这次的修改没有写入数据库，仍保留在窗口中，请重新保存。"_qs,
+    };
+    for (const QString& opening : openings) {
+        if (message.text.startsWith(opening)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message starts with none of: " << openings.join(u" | "_qs).toStdString();
 }
 
 class ServerFaults : public ::testing::Test {
@@ -103,18 +124,28 @@
 
     // After the action: exactly one message, and it says the database cannot be reached.
     void expectUnreachable(const char* action) {
+        // The log is emptied before anything is checked, so that a wrong count is reported for
+        // this action only and not again for the next one.
+        const QStringList shown = world->shown();
+        const QList<ui::Message> messages = world->messages().messages();
+        world->messages().clear();
+
+        QString report = QString::fromUtf8(action) + u": "_qs;
+        report += shown.isEmpty() ? u"no message"_qs : shown.join(u" / "_qs);
+        // A failed stop does not end the test, and the window then answers as it does on any
+        // other day: the report says so, rather than leave the blame with the window.
+        if (!server.failure().isEmpty())
+            report += u" (the server may still be running: "_qs + server.failure() + u")"_qs;
+
         // Exactly one message is required, so a second report of the same failure also fails;
-        // ASSERT_EQ returns only from this helper, and the log is cleared only when the count
-        // matched.
-        ASSERT_EQ(world->messages().count(), 1)
-            << action << ": " << world->shown().join(u" / "_qs).toStdString();
-        EXPECT_TRUE(saysUnreachable(world->messages().last()))
-            << action << ": " << world->shown().join(u" / "_qs).toStdString();
-        world->messages().clear();
+        // ASSERT_EQ returns only from this helper.
+        ASSERT_EQ(messages.size(), 1) << report.toStdString();
+        EXPECT_TRUE(saysUnreachable(messages.first())) << report.toStdString();
     }
 
     void restart() {
-        server.start();
+        // Without a server, reconnecting could only add a second error to the one from start.
+        ASSERT_NO_FATAL_FAILURE(server.start());
         // Only the test database's connection is reconnected here; the windows' next action after
         // this has to get through on its own.
         world->database().reconnect();
@@ -238,7 +269,7 @@
         // Rejecting closes the dialog, which lets the click, and so openModalAs, return.
         window.reject();
     });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << world->shown().join(u" / "_qs).toStdString();
     EXPECT_EQ(world->database().scalar(u"SELECT SL FROM MZ_CFMB"_qs).toDouble(), 3.0);
     // A single row shows that the save updated the template rather than adding one.
     EXPECT_EQ(world->database().scalar(u"SELECT COUNT(*) FROM MZ_CFMB"_qs).toInt(), 1);
@@ -311,7 +342,7 @@
         world->messages().clear();
         window.reject();
     });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << world->shown().join(u" / "_qs).toStdString();
     QStringList diagnoses;
     for (const QString& row : world->rows(u"MZ_MZCYZD"_qs)) diagnoses << row.section(u'|', 0, 2);
     // rows sorts them, so the new code 003 comes last.
@@ -326,7 +357,7 @@
         expectUnreachable("打开常用诊断");
         window.reject();
     });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << world->shown().join(u" / "_qs).toStdString();
 
     restart();
     opened = world->openModalAs<TForm_DIAGNOSIS>(prescription.Button2, [&](TForm_DIAGNOSIS& window) {
@@ -335,7 +366,7 @@
         EXPECT_EQ(window.list()->recordCount(), 3);
         window.reject();
     });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << world->shown().join(u" / "_qs).toStdString();
 }
 
 TEST_F(ServerFaults, SaveAsTemplateKeepsItsLinesAndStoresThemOnceTheServerIsBack) {
@@ -363,7 +394,7 @@
         EXPECT_EQ(world->shown(), QStringList{u"info: 数据保存成功！"_qs});
         window.reject();
     });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << world->shown().join(u" / "_qs).toStdString();
     EXPECT_EQ(
         world->database()
             .scalar(
